The certificate section tests mostly look at one section, or check only that an expected line turns up. A wrong heading elsewhere in the chain, a subject or fingerprint from the wrong certificate, or a false claim of mixed scripts could pass unnoticed. Please have them check the headings and subjects along the chain, the intermediate's issuer, distinct and stable fingerprints, and an expired intermediate as well as an expired leaf. They should also cover the limit on shown names, the fitting name's place and presence, and silence for plain names and single-script words.

The dialog lets a user judge a chain of certificates, so each section has to be about its own certificate and must not raise doubts without cause. The present tests establish that the right words can appear. They are weaker at noticing words in the wrong section, and words that should not be there at all.

The headings show the first weakness. DoNotCallAnUntrustedEndAnAnchor builds a chain of three but asks only that the list contains "3. end of the chain (self-signed)". If the second heading became "2. end of the chain" too, the test would still pass. The test for a chain without its root has the same gap, because it only looks for "2. end of the chain". I replace both matchers with ElementsAre over the full list, which includes the old expectation and also fixes the number, order and wording of the other headings.

ComeFromLeafToAnchor already lists all its headings, but it has just one intermediate. An implementation that treats position two specially would satisfy it. I therefore add a chain of four, where the expected headings are "2. intermediate", "3. intermediate" and "4. anchor (self-signed)" after the server's own certificate. It uses KU_MISSING, as the existing anchor test does, so that the self-signed end counts as an anchor.

Subjects and issuers are read from the first section alone in ShowSubjectAndIssuer. A builder that read the leaf's subject for each section would give "CN=a.example" three times, and that test would not notice. The new test wants "CN=a.example", "CN=Inter" and "CN=Root" in that order, and "CN=Root" as the issuer in the second section. I leave the root's "issued by" line alone, since a self-signed certificate could reasonably be worded differently there and nothing I know of settles it.

Comparing one label over a whole chain needs a small helper. valuesPerSection calls valuesOf for each section and returns a vector of vectors, which nested gmock matchers can describe in one expectation. I prefer that to a row of at(0), at(1) and at(2) calls, because the outer ElementsAre also fixes the number of sections, and a failure prints the values of the entire chain together.

The limit on names is tested with 10000 names only. There, one fitting name and 19 others are shown, and 9980 are reported as untold. That case is far beyond the limit, so it says little about behaviour near it. I move the construction of the maker into makerWithNames, which takes the number of names that do not fit and appends "*.example" last. The existing case becomes makerWithNames(9999) with the same names in the same order.

With 19 others, all names fit: the section has "*.example" as the fitting name, 19 values under "name", and should have no sentence about more names. With 21 others there are 22 names in total, of which 1 fits and 19 are shown, so the sentence must be "It bears 2 more names that are not shown." I choose 21 and not 20 because a count of one might have a singular wording, and I do not want to guess it.

The test's own name promises that the fitting name comes first, yet nothing in it looks at the order of lines. valuesOf filters by label and so loses the order between two labels. I collect the labels "fitting name" and "name" as they occur in section.lines and require that the first one is "fitting name". The maker appends the fitting name after the others, so the order of the certificate itself cannot satisfy this by accident.

AFittingNameReassuresNobodySinceAnybodyCanWriteIt has a quieter problem. It loops over the lines and rejects the good tone, so it passes even if the section has no lines or the name is not recognised as fitting. Its premise should be checked first. I require "a.example" under "fitting name" and nothing under "name", and then the loop runs as before. The second expectation follows from the arithmetic of the large case, where the fitting name is counted once and separately.

For names in the subject, the present test marks "B\u0430nk", where a Cyrillic letter stands among Latin ones. A rule that marked any Cyrillic letter would pass it and would wrongly alarm everybody with an honest Cyrillic name. The new cases are "Bank", the same word wholly in Cyrillic, and both words side by side. The last one matters most, because the mark is about a word and not about the subject as a whole. I match only the phrase "mixes letters of different scripts", so other sentences in the section remain free to change.

Coded names need the same kind of opposite case. A name such as "b.example" has nothing to decode, so it should appear under "name" and have no "stands for" line. Otherwise a section could repeat each plain name in a second line, which would make the decoded form of a real coded name easier to overlook.

The fingerprint test checks the grouping of hex digits, and any 64 digits in the right groups satisfy it, including the same ones for each certificate. I add a test that takes the chain of three, requires one fingerprint per section and requires the three to differ. It then puts the intermediate and the root each in a chain of one and expects the same fingerprint as before. Computing SHA-256 in the test would be stricter, but it would make this file depend directly on OpenSSL's digest calls and probably on how the test target links. Difference and stability already catch the mistakes that a per-section builder is likely to make.

The expiry warning is checked on an expired leaf and its valid intermediate, while the root in the same input goes unchecked. With the helper, the expectation becomes one warning containing "expired" and then two empty lists. The end of 2026-05-20 lies 12 days before the tests' fixed now of 2026-06-01, so I also require "it expired 12 days ago" in the first section and no "now" line in the other two.

That still leaves a builder that hangs the expiry warning on the first section whatever has expired. The second case gives the intermediate the early end and leaves the leaf and the root valid, so the warning and the distance must move to the middle section. The expectations are the same texts in another position. Since these are only tests, the one thing that has to hold is that the builder already behaves this way, and, apart from the order of the names and the comparison of fingerprints, the expectations rest either on wording that an existing test fixes or on the absence of a line that has no place there.

@@ -16,10 +16,13 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::SizeIs;
 using Warning = CertificateWarnings;
 
 std::vector<DialogSection> certificates(const DialogInput& input) {
@@ -46,6 +49,14 @@
       CertificateMaker("a.example").asServer().dns("a.example").issuedBy(inter).make();
 };
 
+// What valuesOf gives for that label, section by section.
+std::vector<std::vector<std::string>> valuesPerSection(const std::vector<DialogSection>& sections,
+                                                       const std::string& label) {
+  std::vector<std::vector<std::string>> all;
+  for (const DialogSection& section : sections) all.push_back(valuesOf(section, label));
+  return all;
+}
+
 // With a warning other than NO_TRUSTED, the self-signed end is called an anchor.
 TEST(CertificateSections, ComeFromLeafToAnchor) {
   const Chain c;
@@ -54,10 +65,22 @@
       ElementsAre("1. the server's own certificate", "2. intermediate", "3. anchor (self-signed)"));
 }
 
+TEST(CertificateSections, NumberSeveralIntermediates) {
+  const Chain c;
+  const TestCertificate second = CertificateMaker("Second").asCa().issuedBy(c.inter).make();
+  const TestCertificate leaf =
+      CertificateMaker("a.example").asServer().dns("a.example").issuedBy(second).make();
+  EXPECT_THAT(
+      headings(certificates(inputOf({leaf, second, c.inter, c.root}, Warning::KU_MISSING))),
+      ElementsAre("1. the server's own certificate", "2. intermediate", "3. intermediate",
+                  "4. anchor (self-signed)"));
+}
+
 TEST(CertificateSections, DoNotCallAnUntrustedEndAnAnchor) {
   const Chain c;
   EXPECT_THAT(headings(certificates(inputOf({c.leaf, c.inter, c.root}, Warning::NO_TRUSTED))),
-              Contains("3. end of the chain (self-signed)"));
+              ElementsAre("1. the server's own certificate", "2. intermediate",
+                          "3. end of the chain (self-signed)"));
 }
 
 // Without the root, the last certificate is not self-signed and is only called the end of the
@@ -65,7 +88,7 @@
 TEST(CertificateSections, SayThatTheChainEndsWithoutItsRoot) {
   const Chain c;
   EXPECT_THAT(headings(certificates(inputOf({c.leaf, c.inter}, Warning::NO_TRUSTED))),
-              Contains("2. end of the chain"));
+              ElementsAre("1. the server's own certificate", "2. end of the chain"));
 }
 
 TEST(CertificateSections, SayThatTheServerSignedItself) {
@@ -78,6 +101,15 @@
   const auto section = certificates(inputOf({c.leaf, c.inter}, Warning::NO_TRUSTED)).at(0);
   EXPECT_THAT(valuesOf(section, "subject"), ElementsAre("CN=a.example"));
   EXPECT_THAT(valuesOf(section, "issued by"), ElementsAre("CN=Inter"));
+}
+
+TEST(CertificateSections, ShowTheSubjectOfTheirOwnCertificate) {
+  const Chain c;
+  const auto sections = certificates(inputOf({c.leaf, c.inter, c.root}, Warning::NO_TRUSTED));
+  EXPECT_THAT(valuesPerSection(sections, "subject"),
+              ElementsAre(ElementsAre("CN=a.example"), ElementsAre("CN=Inter"),
+                          ElementsAre("CN=Root")));
+  EXPECT_THAT(valuesOf(sections.at(1), "issued by"), ElementsAre("CN=Root"));
 }
 
 // A maker given no common name makes a subject that is shown as "(empty)".
@@ -102,22 +134,52 @@
               ElementsAre("b.example"));
 }
 
+// Bears that many names that do not fit the domain, and after them one that does.
+CertificateMaker makerWithNames(int others) {
+  CertificateMaker maker("x");
+  for (int i = 0; i < others; ++i) maker.dns("n" + std::to_string(i) + ".example.net");
+  maker.dns("*.example");
+  return maker;
+}
+
 // The one fitting name is listed apart, and 19 of the others are shown. 10000 names less 1 fitting
 // and 19 shown leaves 9980 untold.
 TEST(CertificateSections, ShowTheNameThatFitsTheDomainFirstAmongTenThousand) {
-  CertificateMaker maker("x");
-  for (int i = 0; i < 9999; ++i) maker.dns("n" + std::to_string(i) + ".example.net");
-  maker.dns("*.example");
-  const auto section = leafSection(maker);
+  const auto section = leafSection(makerWithNames(9999));
   EXPECT_THAT(valuesOf(section, "fitting name"), ElementsAre("*.example"));
   EXPECT_EQ(19U, valuesOf(section, "name").size());
   EXPECT_THAT(valuesOf(section, ""), Contains("It bears 9980 more names that are not shown."));
+
+  // It stands last in the certificate, but first in the section.
+  std::vector<std::string> labels;
+  for (const DialogLine& line : section.lines) {
+    if (line.label == "fitting name" || line.label == "name") labels.push_back(line.label);
+  }
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ("fitting name", labels.front());
+}
+
+// 1 fitting name and 19 others are just what is shown, so nothing is left untold.
+TEST(CertificateSections, SpeakOfNoMoreNamesWhereAllAreShown) {
+  const auto section = leafSection(makerWithNames(19));
+  EXPECT_THAT(valuesOf(section, "fitting name"), ElementsAre("*.example"));
+  EXPECT_EQ(19U, valuesOf(section, "name").size());
+  EXPECT_THAT(valuesOf(section, ""), Each(Not(HasSubstr("more names"))));
+}
+
+TEST(CertificateSections, CountTheNamesJustPastTheLimit) {
+  const auto section = leafSection(makerWithNames(21));
+  EXPECT_THAT(valuesOf(section, "fitting name"), ElementsAre("*.example"));
+  EXPECT_EQ(19U, valuesOf(section, "name").size());
+  EXPECT_THAT(valuesOf(section, ""), Contains("It bears 2 more names that are not shown."));
 }
 
 // No line may have the good tone, since matching the domain proves nothing about who made the
 // certificate.
 TEST(CertificateSections, AFittingNameReassuresNobodySinceAnybodyCanWriteIt) {
   const auto section = leafSection(CertificateMaker("x").dns("a.example"));
+  EXPECT_THAT(valuesOf(section, "fitting name"), ElementsAre("a.example"));
+  EXPECT_THAT(valuesOf(section, "name"), IsEmpty());
   for (const DialogLine& line : section.lines) EXPECT_NE(DialogTone::good, line.tone);
 }
 
@@ -126,6 +188,22 @@
   const auto section = leafSection(CertificateMaker("x").dns("xn--bcher-kva.example"));
   EXPECT_THAT(valuesOf(section, "name"), ElementsAre("xn--bcher-kva.example"));
   EXPECT_THAT(valuesOf(section, "stands for"), ElementsAre("b\u00fccher.example"));
+}
+
+TEST(CertificateSections, ShowPlainNamesInOneFormOnly) {
+  const auto section = leafSection(CertificateMaker("x").dns("b.example"));
+  EXPECT_THAT(valuesOf(section, "name"), ElementsAre("b.example"));
+  EXPECT_THAT(valuesOf(section, "stands for"), IsEmpty());
+}
+
+// A Latin word, a Cyrillic word, and the two side by side: no single word mixes them.
+TEST(CertificateSections, DoNotMarkWordsThatKeepToOneScript) {
+  for (const char* name :
+       {"Bank", "\u0411\u0430\u043d\u043a", "Bank \u0411\u0430\u043d\u043a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(valuesOf(leafSection(CertificateMaker(name)), ""),
+                Each(Not(HasSubstr("mixes letters of different scripts"))));
+  }
 }
 
 TEST(CertificateSections, MarkAWordOfTheSubjectThatMixesScripts) {
@@ -172,6 +250,23 @@
               ElementsAre(MatchesRegex("([0-9A-F]{4} ){15}[0-9A-F]{4}")));
 }
 
+// The fingerprint belongs to the certificate, not to its place in the chain.
+TEST(CertificateSections, ShowTheFingerprintOfTheirOwnCertificate) {
+  const Chain c;
+  const auto prints = valuesPerSection(
+      certificates(inputOf({c.leaf, c.inter, c.root}, Warning::NO_TRUSTED)), "SHA-256");
+  ASSERT_EQ(3U, prints.size());
+  EXPECT_THAT(prints, Each(SizeIs(1U)));
+  EXPECT_NE(prints[0], prints[1]);
+  EXPECT_NE(prints[1], prints[2]);
+  EXPECT_NE(prints[0], prints[2]);
+
+  const auto interAlone = certificates(inputOf({c.inter}, Warning::NO_TRUSTED));
+  EXPECT_EQ(prints[1], valuesOf(interAlone.at(0), "SHA-256"));
+  const auto rootAlone = certificates(inputOf({c.root}, Warning::NO_TRUSTED));
+  EXPECT_EQ(prints[2], valuesOf(rootAlone.at(0), "SHA-256"));
+}
+
 TEST(CertificateSections, ShowTheKindOfKeyAndTheSerial) {
   // Each serial byte becomes two lowercase hex digits, keeping the leading zero: {0xab, 1} gives
   // "ab01". The maker's default key is shown as a 256-bit elliptic curve.
@@ -184,11 +279,26 @@
   const Chain c;
   const TestCertificate leaf =
       CertificateMaker("a.example").issuedBy(c.inter).notAfter("20260520000000Z").make();
-  // The expiry warning sits on the expired leaf only, not on the intermediate, which is still
-  // valid.
+  // The expiry warning sits on the expired leaf only, not on the intermediate and the root, which
+  // are still valid.
   const auto sections = certificates(inputOf({leaf, c.inter, c.root}, Warning::CERT_EXPIRY));
-  EXPECT_THAT(valuesOf(sections.at(0), "warning"), ElementsAre(HasSubstr("expired")));
-  EXPECT_THAT(valuesOf(sections.at(1), "warning"), IsEmpty());
+  EXPECT_THAT(valuesPerSection(sections, "warning"),
+              ElementsAre(ElementsAre(HasSubstr("expired")), IsEmpty(), IsEmpty()));
+  EXPECT_THAT(valuesPerSection(sections, "now"),
+              ElementsAre(ElementsAre("it expired 12 days ago"), IsEmpty(), IsEmpty()));
+}
+
+// The same warning moves to the second section when the intermediate is the one that has expired.
+TEST(CertificateSections, CarryTheWarningOfAnExpiredIntermediate) {
+  const Chain c;
+  const TestCertificate inter =
+      CertificateMaker("Inter").asCa().issuedBy(c.root).notAfter("20260520000000Z").make();
+  const TestCertificate leaf = CertificateMaker("a.example").issuedBy(inter).make();
+  const auto sections = certificates(inputOf({leaf, inter, c.root}, Warning::CERT_EXPIRY));
+  EXPECT_THAT(valuesPerSection(sections, "warning"),
+              ElementsAre(IsEmpty(), ElementsAre(HasSubstr("expired")), IsEmpty()));
+  EXPECT_THAT(valuesPerSection(sections, "now"),
+              ElementsAre(IsEmpty(), ElementsAre("it expired 12 days ago"), IsEmpty()));
 }
 
 }  // namespace
